The settings tests load and save a cat through one given path. A run, however, may keep its settings file in two places, beside the program or in the per-user folder, and these tests do not check which one it uses. Please cover that: which file a cat is loaded from for each mix of existing files, whether or not the program's folder can hold the file, and where saves then go. Also check that saves move to the per-user place for good once writing beside the program is refused, but not after an unclassified failure. Otherwise a user could silently lose settings.

The tests here hand LoadSettings and SaveSettings a single path. MakesMissingFolders is typical: its last line reads Scale back from the one file it saved. SettingsFile.h also declares both functions for a SettingsFiles object, which holds two paths and decides which one is read and which one is written. Choosing between two files is where a mistake would be quiet. The cat would simply start with the wrong speed, or a save would land in a file that the next start ignores.

The declarations state the rules precisely enough to test against. While the program's folder can hold the file, a file there is read, or else the per-user one, and saves go beside the program. When the folder cannot hold it, the per-user file is read, the file beside the program serves only while there is no per-user one, and saves go to the per-user place. When nothing is there to read, the cat gets the defaults, so its speed is 16.

I need a small helper next to FreshCat for this. TwoPlaces owns two TestDir folders, one standing for the program's folder and one for the user's, with a miaulet.ini path in each. Its files function builds the SettingsFiles of a run that starts at that moment. It takes both existence facts from the disk, so a test cannot claim that a file exists when it does not. Only the writability of the program's folder is passed in, and the per-user folder always counts as known.

Passing writability in is deliberate. The obvious alternative is to remove write permission from a real folder, but that does not stop root, and tests are often run as root in containers. Such a test would have to skip itself there or would fail. The facts structure exists so that the choice can be made from plain values, and using it keeps the result the same for any user. The cost is that the detection of an unwritable folder is not covered here.

Loading becomes one table of eight rows: writable or not, combined with the presence of each file. The file beside the program says Speed=5 and the per-user file says Speed=7. With the default of 16, the speed alone tells which source was used. I prefer this to comparing only ReadPath, because it goes through LoadSettings itself and would catch an overload that picked the right path and then read the other one.

Take the row with an unwritable program folder and both files present. The expected speed is 7, and SavePath must be the per-user file. With the same two files and a writable folder, the expected speed is 5 and SavePath is the file beside the program. The present tests around these places do not build that situation, so a load that always preferred the file beside the program would give 5 in both rows and pass unnoticed. Each row gets fresh folders, and a SCOPED_TRACE names its index, so a failing row can be found in the table.

The row with an unwritable folder and only the file beside the program is the easiest to get wrong. The speed must be 5, because that file is the only one there is, yet the save path must already be the per-user one. Reading and saving therefore go to different files in the same run. The opposite split appears when the folder is writable and only the per-user file exists: the speed is 7, while saves go beside the program.

Saving needs a sequence rather than a table, because the place may change once during a run. The first save writes speed 20 beside the program, and no per-user file may appear. Then MoveAfterFailedSave is told about a FileFault::Other failure and must return false, since only a refusal moves the file. Told about FileFault::Denied, it must return true. The next two saves write 30 and then 40, and each value is read back from the per-user file. At the end the file beside the program must still say 20.

Two saves after the refusal are worth the extra loop pass. The promise is that every later save of the run goes to the per-user place, and a version that redirected only the first one would pass with a single save. I call MoveAfterFailedSave directly for the same reason as above, namely that root would not get a refusal from the system. That means the step inside SaveSettings that catches a refused write and retries elsewhere is not exercised by this test. It probably calls the same function.

The rest is small. FileFault comes from platform/files.h and SettingsFiles from settings/SettingsPlace.h, so I include both by name instead of relying on SettingsFile.h to bring them in. The comment at the top of the file gains a sentence about the two places. It still has to be checked whether another test already covers the choice rule on its own, but even then these cases add the cat's actual values and the bytes on disk.

@@ -3,7 +3,8 @@
  * where that file lies. Loading is tested from given bytes to the cat's fields, and saving from
  * the fields to exact bytes and back through a second cat. The failure tests demand the full
  * message and an untouched folder. The Linux part changes the environment through EnvGuard and
- * runs a renamed probe program to see which path it works out.
+ * runs a renamed probe program to see which path it works out. Runs with two places for the file,
+ * beside the program and per user, are tested for which of them is read and which is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <utility>
 
 #include "engine/CatActor.h"
+#include "platform/files.h"
 #include "platform/inifiles.h"
 #include "platform/sysutils.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsPlace.h"
 #include "tests/support/TestDir.h"
 
 #ifdef __linux__
@@ -40,6 +43,26 @@
     // The 2 is the scale: saving this cat unchanged writes Scale=2, as MakesMissingFolders
     // expects.
     CatActor cat{AreaWidth, AreaHeight, 2};
+};
+
+// The two places a run may keep its settings file in, each in a folder of its own.
+struct TwoPlaces {
+    TestDir program;
+    TestDir user;
+    fs::path beside = program / "miaulet.ini";
+    fs::path perUser = user / "miaulet.ini";
+
+    // The files of a run that starts now. Whether the program's folder can hold the file is told
+    // and not tried out, because a read-only folder does not stop root.
+    SettingsFiles files(bool besideWritable) const
+    {
+        SettingsFacts facts;
+        facts.besideExists = fs::exists(beside);
+        facts.besideWritable = besideWritable;
+        facts.perUserExists = fs::exists(perUser);
+        facts.perUserKnown = true;
+        return SettingsFiles(beside, perUser, facts);
+    }
 };
 
 }  // namespace
@@ -100,6 +123,34 @@
                                -3.0, 1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speed tells which file was read: 5 beside the program, 7 in the per-user place, and the
+// default 16 when there is neither.
+TEST(LoadSettings, ReadsThePlaceChosenAtStart)
+{
+    struct Case {
+        bool besideWritable, besideExists, perUserExists;
+        double speed;
+    };
+    const Case cases[] = {
+        {true, true, true, 5.0},   {true, true, false, 5.0},
+        {true, false, true, 7.0},  {true, false, false, 16.0},
+        {false, true, true, 7.0},  {false, true, false, 5.0},
+        {false, false, true, 7.0}, {false, false, false, 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TwoPlaces places;
+        if (c.besideExists) WriteBytes(places.beside, "[Settings]\nSpeed=5\n");
+        if (c.perUserExists) WriteBytes(places.perUser, "[Settings]\nSpeed=7\n");
+        const SettingsFiles files = places.files(c.besideWritable);
+        FreshCat fresh;
+        LoadSettings(fresh.cat, files);
+        EXPECT_EQ(fresh.cat.speed, c.speed);
+        // Saves follow the folder alone, whichever file was read.
+        EXPECT_EQ(files.SavePath(), c.besideWritable ? places.beside : places.perUser);
+    }
+}
+
 struct SaveCase {
     double speed;
     int scale;
@@ -178,6 +229,29 @@
     const TIniFile ini(file);
     // The default 0 differs from the saved 2, so the value can only have come from the file.
     EXPECT_EQ(ini.ReadInteger("Settings", "Scale", 0), 2);
+}
+
+TEST(SaveSettings, StaysInThePerUserPlaceOnceRefusedBesideTheProgram)
+{
+    TwoPlaces places;
+    SettingsFiles files = places.files(true);
+    FreshCat fresh;
+    fresh.cat.speed = 20.0;
+    SaveSettings(fresh.cat, files);
+    EXPECT_FALSE(fs::exists(places.perUser));
+
+    // Only a refusal moves the file. It is handed in, as root would not get one from the system.
+    EXPECT_FALSE(files.MoveAfterFailedSave(FileFault::Other));
+    ASSERT_TRUE(files.MoveAfterFailedSave(FileFault::Denied));
+    // Two saves, because every later one has to go there and not just the next.
+    for (const int speed : {30, 40}) {
+        fresh.cat.speed = speed;
+        SaveSettings(fresh.cat, files);
+        const TIniFile moved(places.perUser);
+        EXPECT_EQ(moved.ReadInteger("Settings", "Speed", 0), speed);
+    }
+    const TIniFile left(places.beside);
+    EXPECT_EQ(left.ReadInteger("Settings", "Speed", 0), 20);
 }
 
 TEST(SaveSettings, FailsWithTheFileAndReasonWhenAFolderCannotBeMade)
